The test kernel can name DT_UINT8, but the general permutation is only checked with four-byte floats. The one-copy permute is called directly only to see it refuse, and the x * y * z to x * z * y step has no direct entry in the kernel at all. A fault in any of these would go unnoticed or be hard to place. Please cover general orders and the step with one-byte elements, the one-copy permute moving data in both element types, and the step called on its own, including its refusal of an oversized plane. Existing checks should stay.

The test kernel chooses its work from the `what` field of the record. A `what` of 1 asks for a plan through `get_transpose_info_`, a `what` of 2 calls `nodechip_permute_gdma_`, and any other value falls through to the general permutation. It derives `dt` from `r.dtype`, where 1 means `DT_UINT8` and anything else means `DT_FP32`. So the kernel already understands byte tensors, but a test has to set that field for the byte path to run at all.

The checks around the work buffer and the general orders think in four-byte elements. The three-step test guards its buffer at 480 bytes and reads floats back, and the general orders guard their destination at `(size_t)n * 4`. Element size matters in this code, because the planner takes it as an argument and every DMA stride is scaled by it. A mistake that only shows when an element is one byte wide would pass all of those float checks.

The second gap is the step itself. The kernel has no branch that calls `nodechip_permute_xyz2xzy_`, so a record with `what` 3 ends up in `nodechip_transpose_` today. The step is then reached only through something else, probably `cv_transpose` or the multi-step permutation. When a result is wrong, it is hard to tell whether the step or the code that chains the steps is to blame.

I therefore give the kernel a branch for `what` 3 that passes the first three shape entries as x, y and z. It does not read `dims` or `order`, because the step always swaps the last two of its three extents. This follows the pattern of the plan branch, which also reads `shape` as plain numbers. The comment on the record has to list the new value as well, since it names the meaning of each one.

The header also declares `nodechip_permute_tpu_nw_` and `nodechip_permute_tpu_hw_`, and I considered entries for them too. Their five sizes are only named `p1` to `p5`, and the header says that the meaning of the plan's sizes depends on the method. A test built on my guess of that meaning would pin the guess and not the contract. The x, y, z step has a clear contract, so I stop there.

For the fixture I want one helper, `permute`, that posts a permutation for either element type and returns the destination. It sets `dtype` from `sizeof(T)`, guards the destination right behind its last byte, and takes `what` as an optional last argument, so the same helper serves the general permutation, the one-copy permute and the step. Without it, each new test would repeat the same setup of addresses and guards.

The helper also asks `nodechip_transpose_` for its work buffer size and allocates exactly that much. Supplying a buffer as large as the tensor would be simpler, but it would hide an answer that is too small. With the exact size, a write past it lands on the guard word. The header says that the buffer is the tensor's size and is needed only by plans of two or more steps, so I also expect the answer to be no larger than the tensor.

A one-step order gives a size of 0. The guard is then the first word of the buffer, and the check shows that this word was left alone. The query sets `g_size_out` to all ones before posting, so a kernel that never writes it fails the upper bound and cannot pass on a value from an earlier query. The one-copy permute and the step take no work buffer, so for them the helper skips the query and uses 0.

The shape {2, 3, 4, 5} with order {2, 0, 3, 1} is a good example. It has 120 elements, and the present lines place the work buffer's guard at 480 bytes for floats. The same tensor in bytes should need 120 bytes, and the three-step test now pins that figure before permuting 120 pseudo-random bytes. If the size were computed with a fixed element width of four, the float case would still pass, while the byte case would report 480 and fail.

For the one-copy permute I use {6, 7, 4, 5} and swap each pair of the three outer axes in turn. With order {2, 1, 0, 3}, the destination has shape {4, 7, 6, 5}, so its element 210 is the start of the second outer block and must come from source element 5. Each swap should take one DMA command and no tensor-engine command, for floats and for bytes. The innermost axis stays in place, because the routine requires that.

In the loop over methods, the float tensor is already at hand after the checks on `cv_transpose`, so I run the step alone on the same data there. The extents of the case become {m.c, m.h, m.w} with order {0, 2, 1}. This covers each shape of that table without a second table. It has to come after the checks on `last_ids()`, because the helper posts another request and the ids restart with it.

The byte tests get their own shapes. The general orders go from three to eight axes and include two full reversals of more than three axes, an extent of 130, and a plain outer swap. The step runs on {1, 128, 100}, {10, 50, 40}, {128, 10, 12} and {5, 300, 200}. I do not state which method the planner picks for bytes, because the header does not promise that it matches the float choice. The data is what these tests compare.

The refusal needs a direct case too. A plane of 65536 by 65536 has 4294967296 elements, which exceeds 2147483647. Under the present kernel, a record with `what` 3 and shape {1, 65536, 65536} would go to the general permutation. With the new branch it reaches `nodechip_permute_xyz2xzy_` directly, and I expect exit status 233 with the expression `y * z <= 2147483647`. The addresses in that record stay zero, because the refusal depends on the extents alone.

Nothing that exists changes its meaning: records with `what` 0, 1 or 2 take the same branches as before, and the existing checks stay as they are. I choose byte tensors whose sizes are multiples of four, so that each guard word is read at an aligned address. The random bytes come from `random_bytes` in the shared test header with fixed seeds, so a failure repeats with the same data.

@@ -22,6 +22,7 @@
 
 using qk_test::CvKernelTest;
 using qk_test::put;
+using qk_test::random_bytes;
 using qk_test::read_back;
 
 // Source path, without an extension, that the refusal tests hand to err_re and assert_form_re to
@@ -29,7 +30,8 @@
 constexpr const char *kPath = "firmware_core/src/cv/qk_device_cv_transpose";
 
 // Record of the test kernel: one permutation, or (what 1) only the plan of
-// one step, or (what 2) one call of the one-copy permute.
+// one step, or (what 2) one call of the one-copy permute, or (what 3) one
+// x * y * z -> x * z * y step.
 struct permute_rec {
     // Device addresses. Only an order that takes several steps needs buffer; the identity and
     // outer-swap tests leave it zero.
@@ -65,6 +67,10 @@
         get_transpose_info_(g_info, r.shape[0], r.shape[1], r.shape[2], r.shape[3]);
     } else if (r.what == 2) {
         nodechip_permute_gdma_(r.src, r.dst, r.shape, r.order, r.dims, dt);
+    } else if (r.what == 3) {
+        // The first three shape entries are x, y and z. The step always swaps y and z, so dims
+        // and order are not read.
+        nodechip_permute_xyz2xzy_(r.src, r.dst, r.shape[0], r.shape[1], r.shape[2], dt);
     } else {
         // A non-null size pointer turns the call into a query, which stores the needed buffer size
         // and moves no data, so src may stay zero.
@@ -122,6 +128,40 @@
         return r;
     }
 
+    // Bytes of work buffer that nodechip_transpose_ asks for; the request moves nothing. All ones
+    // when the kernel wrote no answer.
+    uint64_t buffer_size(const std::vector<int> &shape, const std::vector<int> &order,
+                         int32_t dtype) {
+        permute_rec q = rec_of(shape, order);
+        q.dtype = dtype;
+        q.query = 1;
+        g_size_out = ~0ull;
+        EXPECT_EQ(post(q), 0);
+        return g_size_out;
+    }
+
+    // x permuted by the test kernel; returns the destination read back. what is the record's: 0
+    // the general permutation, 2 the one-copy permute, 3 the single step (order {0, 2, 1}).
+    template <typename T>
+    std::vector<T> permute(const std::vector<T> &x, const std::vector<int> &shape,
+                           const std::vector<int> &order, int32_t what = 0) {
+        const size_t bytes = x.size() * sizeof(T);
+        permute_rec r = rec_of(shape, order);
+        r.what = what;
+        r.dtype = sizeof(T) == 1 ? 1 : 0;
+        // Exactly the size asked for, so that a write past it meets the guard word. Only the
+        // general permutation takes a work buffer.
+        const uint64_t work = what == 0 ? buffer_size(shape, order, r.dtype) : 0;
+        EXPECT_LE(work, bytes);
+        r.src = put_values(x);
+        r.dst = guarded_out(bytes);
+        r.buffer = guarded_out(work);
+        EXPECT_EQ(post(r), 0);
+        expect_guard(r.dst, bytes, "destination");
+        expect_guard(r.buffer, work, "work buffer");
+        return read_back<T>(r.dst, x.size());
+    }
+
     // cv_transpose of c planes h x w; returns the output read back.
     template <typename T>
     std::vector<T> transpose(const std::vector<T> &x, int c, int h, int w) {
@@ -200,6 +240,11 @@
             EXPECT_EQ(last_ids().bd_cmd_id, 0u) << what;
         else
             EXPECT_GT(last_ids().bd_cmd_id, 0u) << what;
+        // The step called directly. It is a request of its own, so it follows the checks of the
+        // command ids above.
+        EXPECT_EQ(permute(x, {m.c, m.h, m.w}, {0, 2, 1}, 3),
+                  permute_ref(x, {m.c, m.h, m.w}, {0, 2, 1}))
+            << what << ", the step alone";
     }
 }
 
@@ -263,6 +308,25 @@
     EXPECT_EQ(read_back<float>(r.dst, x.size()), permute_ref(x, shape, order));
     EXPECT_EQ(last_ids().gdma_cmd_id, 1u);
     EXPECT_EQ(last_ids().bd_cmd_id, 0u);
+}
+
+// The one-copy permute called directly: each swap of two outer axes is a single DMA command,
+// whatever the element size.
+TEST_F(CvTransposeTest, OneCopyPermuteSwapsOuterAxes) {
+    const std::vector<int> shape = {6, 7, 4, 5};
+    const auto x = ramp(6 * 7 * 4 * 5);
+    const auto b = random_bytes(6 * 7 * 4 * 5, 13);
+    for (const auto &order : {std::vector<int>{1, 0, 2, 3}, std::vector<int>{0, 2, 1, 3},
+                              std::vector<int>{2, 1, 0, 3}}) {
+        const std::string what = "order " + std::to_string(order[0]) + " " +
+                                 std::to_string(order[1]) + " " + std::to_string(order[2]);
+        EXPECT_EQ(permute(x, shape, order, 2), permute_ref(x, shape, order)) << what;
+        EXPECT_EQ(last_ids().gdma_cmd_id, 1u) << what;
+        EXPECT_EQ(last_ids().bd_cmd_id, 0u) << what;
+        EXPECT_EQ(permute(b, shape, order, 2), permute_ref(b, shape, order)) << what << ", bytes";
+        EXPECT_EQ(last_ids().gdma_cmd_id, 1u) << what << ", bytes";
+        EXPECT_EQ(last_ids().bd_cmd_id, 0u) << what << ", bytes";
+    }
 }
 
 TEST_F(CvTransposeTest, ThreeStepsThroughTheWorkBuffer) {
@@ -281,6 +345,11 @@
     ASSERT_EQ(post(r), 0);
     EXPECT_EQ(read_back<float>(r.dst, 120), permute_ref(x, shape, order));
     expect_guard(r.buffer, 480, "work buffer");
+
+    // The same tensor in bytes: the work buffer's size follows the element size.
+    EXPECT_EQ(buffer_size(shape, order, 1), 120u);
+    const auto b = random_bytes(120, 11);
+    EXPECT_EQ(permute(b, shape, order), permute_ref(b, shape, order));
 }
 
 TEST_F(CvTransposeTest, GeneralOrders) {
@@ -310,7 +379,41 @@
     }
 }
 
+TEST_F(CvTransposeTest, GeneralOrdersOfBytes) {
+    struct bcase {
+        std::vector<int> shape, order;
+    };
+    // Sizes are multiples of four, so each guard word is read at an aligned address.
+    const bcase cases[] = {
+        {{3, 70, 90}, {0, 2, 1}},           {{4, 6, 7}, {2, 1, 0}},
+        {{2, 3, 4, 5, 6}, {4, 3, 2, 1, 0}}, {{4, 130, 3, 66}, {0, 3, 1, 2}},
+        {{6, 7, 4, 5}, {1, 0, 2, 3}},
+        {{2, 2, 2, 2, 2, 2, 2, 2}, {7, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const bcase &c : cases) {
+        size_t n = 1;
+        for (int s : c.shape) n *= (size_t)s;
+        const auto b = random_bytes(n, 5);
+        EXPECT_EQ(permute(b, c.shape, c.order), permute_ref(b, c.shape, c.order))
+            << c.shape.size() << " axes, " << n << " bytes";
+    }
+}
+
+TEST_F(CvTransposeTest, StepOfBytes) {
+    for (const auto &xyz : {std::vector<int>{1, 128, 100}, std::vector<int>{10, 50, 40},
+                            std::vector<int>{128, 10, 12}, std::vector<int>{5, 300, 200}}) {
+        const auto b = random_bytes((size_t)xyz[0] * xyz[1] * xyz[2], 17);
+        EXPECT_EQ(permute(b, xyz, {0, 2, 1}, 3), permute_ref(b, xyz, {0, 2, 1}))
+            << xyz[0] << " x " << xyz[1] << " x " << xyz[2];
+    }
+}
+
 TEST_F(CvTransposeTest, Refusals) {
+    // One plane of 2^32 elements, refused by the step itself when it is called directly.
+    permute_rec big = rec_of({1, 65536, 65536}, {0, 2, 1});
+    big.what = 3;
+    EXPECT_EXIT(QK_DEATH(post(big)), testing::ExitedWithCode(233),
+                qk_test::err_re(kPath, "nodechip_permute_xyz2xzy_", "y * z <= 2147483647"));
     permute_rec nine = rec_of({1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7});
     // Set by hand after rec_of filled eight axes; the ninth shape and order entries are zero.
     nine.dims = 9;
